A script can only be played straight through once. To do the same steps many times, the author has to copy them, and to wait for something to appear, the author has to guess one fixed wait that is long enough. Add blocks: `repeat N` … `end` plays the lines between them N times (1 to 1000), and blocks may nest. `until`, with the same checks as `expect`, leaves the block around it once its check holds. Unbalanced or absurdly large blocks must be refused before anything runs. A failure inside a block should also say which round it was in.

The loop in run() is a plain range-for over the parsed lines: each line's action is called once, in script order, and the first one that returns false ends the run. A script therefore has no way to go back to an earlier line or to skip ahead. Whoever wants twenty taps writes twenty taps, and whoever waits for a picture picks one wait and hopes that it is long enough. Too short makes the next line fail, and too long costs frames in every run.

Both needs have the same shape, so I want one small block construct instead of two separate features. `repeat N` opens a block, `end` closes it, and `until KIND VALUE` leaves the innermost block as soon as its check holds. Polling is then a repeat around a short wait and an until. The author puts an `expect` after the block if running out of rounds should count as a failure, so an `until` that never holds is not an error in itself.

The obvious alternative is to let parse() unroll the blocks, so that run() keeps its plain loop. That fails on `until`, because whether a round is the last one is known only while the game runs. Unrolling would also make the vector that parse() hands out as large as the product of the nested counts, and the fuzz test calls parse() directly. I prefer to keep one entry per script line and let run() move an index.

The actions are member pointers, so giving the new commands actions of their own would mean new private members declared in the class. They would not help much anyway, because an action sees only its own line and cannot change which line comes next. The three new rows therefore carry a null action, and run() recognises them by that and hands them to playBlock. The comment on the action field and the one at the head of the file have to say so, since both describe the action as what run() calls for a line.

playBlock returns the index after which the script goes on, and the for loop's own increment does the rest. For `repeat` it pushes a Loop with its own index and round 1. For `end` it either raises the round and returns the index of the repeat, so that the next line played is the first one of the block, or it pops the Loop and returns its own index. For an `until` that holds it pops the Loop and returns the index of the closing `end`, which it finds by scanning forward and counting nested repeats.

Here is a concrete case: line 1 is `repeat 100`, line 2 `wait 0.1`, line 3 `until picture ok.png`, line 4 `end` and line 5 `expect picture ok.png`. Today the command table has no row for `repeat`, so parse() refuses line 1 and run() returns 2. With blocks, if the picture is found after the third wait, `until` jumps to line 4's index during round 3 and the script goes on at line 5. If it never appears, the block ends after round 100, and line 5 fails with exit code 3.

The check behind `until` has to be the very one that `expect` makes, or the two would drift apart. In expect() it is now a local if-chain: picture and nopicture go to brindelle_debug_find_picture, and the other kinds go to brindelle_debug_check. I move that chain into a function called holds() and let both use it. The message of expect() and its setting of failedExpectation_ stay where they are, so an `until` that does not hold never affects the exit code.

Block structure belongs in parse(), because a script is supposed to be checked whole before the game has done anything. parse() keeps a vector of open blocks and passes every line that is fine on its own to checkBlock. An `end` or an `until` with no block open is refused at its own line. A repeat left open can only be noticed at the end of the script, so it is reported there, at the line of the first one still open. The test for a read error stays ahead of that check, since a script cut short by a failed read would otherwise be blamed on its repeat.

Size needs a limit of its own. One count is held to 1..1000, but nesting multiplies the counts, and three nested blocks could already ask for a billion rounds. checkBlock therefore adds up what each block plays and refuses a block above 1000000 lines when its `end` is read. The cap applies to a block together with the blocks inside it and not to the script as a whole, so a long script without a repeat is unaffected.

In that sum the `end` counts as one line per round. Without it, nested blocks with nothing in them would count as zero and pass, although run() would still go through every round. For example, `repeat 1000`, `repeat 1000`, `tap 1 2`, `end`, `end` gives 1000 * (1 + 1) = 2000 for the inner block and 1000 * (2000 + 1) = 2001000 for the outer one. The outer block is refused at line 5, with a message that names line 1. The sum cannot overflow, because every closed block adds at most 1000000 and the multiplier is at most 1000, which leaves plenty of room in a long long.

The failure message in run() needs a little more than a line number. For a line that plays two hundred times, "script line 7" alone does not say how far the run got. I add the rounds behind the number, outermost first, as in "script line 7 (round 2 of 5, round 3 of 20): ...". Outside a block the added text is empty, so existing scripts keep the exact message they have now.

For callers, the host and the bench both call run() with a stream and use its return code, and that does not change: 0, 2 and 3 keep their meaning. The signature of parse() is unchanged as well. The lines it yields now include the repeat, until and end lines, whose command pointer is set like any other. Code that gets lines from parse() and plays them without run() would have to handle the null action. I believe run() is the only place that calls actions, since Command is defined beside it and only forward-declared in the class.

`until` shares the argument letters of `expect`, so an unknown kind after `until` is refused by the same check. It runs no frame of its own, so a block needs a wait or another command that advances time if the outcome is to change between rounds. Leaving that to the script is deliberate, because the author then decides how often the check is made.

Tests should pin down parse() first: a balanced nested script passes with one entry per command line, a lone `end` and a lone `until` fail at their own line, an unclosed repeat fails at the line of the repeat, `repeat 0` and `repeat 1001` fail, and the nested example above fails at line 5. For run(), with stats on, the number of frame samples shows how many rounds were played. Useful cases are a plain repeat, an `until` that holds in its first round, and an `until` inside an inner block, which must leave the outer block running.

@@ -1,8 +1,9 @@
 /*
  * Turns script text into checked lines and plays them against the game through the brindelle_
  * calls. run() first has parse() split and check the script against the command table, then calls
- * each line's action through a member pointer. Because of that check, the actions index words and
- * numbers without testing them again. Actions reach the game through touch(), touches() and
+ * each line's action through a member pointer; only repeat, until and end have no action, as they
+ * choose the line that run() plays next (playBlock). Because of that check, the actions index words
+ * and numbers without testing them again. Actions reach the game through touch(), touches() and
  * frames(), where frames() advances the virtual clock and, with stats on, collects the samples
  * that printStats() sums up later. An action reports failure by returning false with a message,
  * and failedExpectation_ decides which exit code that becomes.
@@ -37,6 +38,10 @@
 constexpr int kMaxSteps = 1000;
 constexpr int kFingers = 10;
 constexpr double kMaxMonkeyEvents = 1e7;
+constexpr int kMaxRounds = 1000;
+// What one repeat block may play in all, the blocks inside it included: nested counts multiply, so
+// the limit on a single count would not keep a script from running for ever.
+constexpr long long kMaxRepeatedLines = 1000000;
 
 // strtod alone would read an empty word as 0 and accept "inf" and "nan"; the tests for empty, for
 // leftover characters, for ERANGE and for a finite value turn all of these away. out may be
@@ -110,11 +115,12 @@
     const char* help;
     // One letter per argument, the optional ones after '|': x coordinate, f finger, n steps,
     // s seconds, p picture, o output file, w any word, h host method, e expectation,
-    // c scene class, S seed, N event count; T alone: a touch set (a phase, then F X Y each).
+    // c scene class, S seed, N event count, R rounds; T alone: a touch set (a phase, then F X Y
+    // each).
     const char* kinds;
     // Called by run() with a line that has passed checkLine; returns false with the reason in the
     // string. Several rows may share one action, which then tells them apart by
-    // line.command->name, as finger does.
+    // line.command->name, as finger does. Null for the block commands, which playBlock handles.
     bool (ScriptRunner::*action)(const Line&, std::string&);
 };
 
@@ -146,6 +152,10 @@
         {"state", "FILE.json", "shared state, settings, host calls, audio calls, log", "o", ACTION(state)},
         {"monkey", "SEED COUNT", "COUNT seeded random events across every scene, checked as they go", "SN",
          ACTION(monkey)},
+        {"repeat", "N", "plays the lines up to its end N times (1..1000); blocks may nest", "R", nullptr},
+        {"until", "scene|logged|host|audio|picture|nopicture VALUE",
+         "leaves the repeat block around it if it holds, else the round goes on", "ew", nullptr},
+        {"end", "", "closes a repeat block", "", nullptr},
     };
     return commands;
 }
@@ -176,6 +186,8 @@
             return parseWhole(w, 0, 4294967295.0, number) ? "" : "seed must be a whole number 0..4294967295: " + w;
         case 'N':
             return parseWhole(w, 1, kMaxMonkeyEvents, number) ? "" : "count must be a whole number 1..10000000: " + w;
+        case 'R':
+            return parseWhole(w, 1, kMaxRounds, number) ? "" : "rounds must be a whole number 1..1000: " + w;
         case 'p':
             return w.empty() ? "an empty picture name matches no node" : "";
         case 'c':
@@ -259,6 +271,98 @@
     }
     return "";
 }
+
+// ---- repeat blocks ---------------------------------------------------------------------------
+
+using Lines = std::vector<std::pair<int, ScriptRunner::Line>>;
+
+bool isCommand(const ScriptRunner::Line& line, const char* name) { return name == std::string(line.command->name); }
+
+// A repeat whose end parse() has not read yet.
+struct OpenBlock {
+    int number;  // the script line of the repeat
+    int rounds;
+    long long played;  // the lines one round plays, as far as they are read
+};
+
+// Checks how a line, fine on its own, fits the blocks open around it; "" when it does.
+std::string checkBlock(const ScriptRunner::Line& line, int number, std::vector<OpenBlock>& open) {
+    if (isCommand(line, "repeat")) {
+        open.push_back({number, int(line.numbers[0]), 0});
+        return "";
+    }
+    if (!isCommand(line, "end")) {
+        if (!open.empty()) ++open.back().played;
+        else if (isCommand(line, "until")) return "until without a repeat around it";
+        return "";
+    }
+    if (open.empty()) return "end without a repeat before it";
+    const OpenBlock block = open.back();
+    open.pop_back();
+    // The end counts as a line of every round, so that nested empty blocks are not free.
+    const long long played = block.rounds * (block.played + 1);
+    if (played > kMaxRepeatedLines)
+        return "the repeat of line " + std::to_string(block.number) + " plays more than " +
+               std::to_string(kMaxRepeatedLines) + " lines";
+    if (!open.empty()) open.back().played += played;
+    return "";
+}
+
+// A repeat block that run() is playing.
+struct Loop {
+    size_t repeat;  // the index of its repeat line
+    int round;      // from 1
+    int rounds;
+};
+
+// " (round 2 of 5, round 3 of 20)", the outermost block first; "" outside every block.
+std::string roundText(const std::vector<Loop>& loops) {
+    std::string out;
+    for (const Loop& loop : loops)
+        out += (out.empty() ? " (round " : ", round ") + std::to_string(loop.round) + " of " +
+               std::to_string(loop.rounds);
+    return out.empty() ? out : out + ")";
+}
+
+// The check behind expect and until. The two picture checks ask the scene for a node and ignore
+// its position; the other four kinds go to brindelle_debug_check by name.
+bool holds(const std::string& what, const std::string& value) {
+    float x = 0, y = 0;
+    if (what == "picture") return brindelle_debug_find_picture(value.c_str(), &x, &y) != 0;
+    if (what == "nopicture") return brindelle_debug_find_picture(value.c_str(), &x, &y) == 0;
+    return brindelle_debug_check(what.c_str(), value.c_str()) != 0;
+}
+
+// The index of the end that closes the block around lines[at]. The search needs no bound because
+// checkBlock and parse() let only closed blocks through.
+size_t blockEnd(const Lines& lines, size_t at) {
+    for (int depth = 0;; ++at) {
+        if (isCommand(lines[at].second, "repeat")) ++depth;
+        else if (isCommand(lines[at].second, "end") && depth-- == 0) return at;
+    }
+}
+
+// Plays the repeat, until or end at lines[at] and returns the index after which the script goes
+// on: run() steps to the next line from there.
+size_t playBlock(const Lines& lines, size_t at, std::vector<Loop>& loops) {
+    const ScriptRunner::Line& line = lines[at].second;
+    if (isCommand(line, "repeat")) {
+        loops.push_back({at, 1, int(line.numbers[0])});
+        return at;
+    }
+    if (isCommand(line, "until")) {
+        if (!holds(line.words[0], line.words[1])) return at;
+        loops.pop_back();
+        return blockEnd(lines, at);
+    }
+    Loop& loop = loops.back();
+    if (loop.round < loop.rounds) {
+        ++loop.round;
+        return loop.repeat;
+    }
+    loops.pop_back();
+    return at;
+}
 }  // namespace
 
 std::string ScriptRunner::usage() {
@@ -280,6 +384,7 @@
                          std::string& error) {
     std::string text;
     int number = 0;
+    std::vector<OpenBlock> open;  // the innermost last
     while (std::getline(script, text)) {
         // Blank and comment lines count too, so the reported number matches the script as an
         // editor shows it.
@@ -292,6 +397,7 @@
         if (words.empty()) continue;
         Line line;
         error = checkLine(words, line);
+        if (error.empty()) error = checkBlock(line, number, open);
         if (!error.empty()) {
             badLine = number;
             return false;
@@ -303,6 +409,11 @@
     if (script.bad()) {
         badLine = number + 1;
         error = "the script cannot be read";
+        return false;
+    }
+    if (!open.empty()) {
+        badLine = open.front().number;
+        error = "repeat without an end";
         return false;
     }
     return true;
@@ -316,13 +427,19 @@
         fprintf(stderr, "script line %d: %s\n", bad, error.c_str());
         return 2;
     }
-    for (const auto& [number, line] : lines) {
+    std::vector<Loop> loops;  // the blocks being played, the innermost last
+    for (size_t at = 0; at < lines.size(); ++at) {
+        const auto& [number, line] = lines[at];
+        if (!line.command->action) {
+            at = playBlock(lines, at, loops);
+            continue;
+        }
         error.clear();
         // Exit code 2 also covers a well-formed line whose action could not do its work, such as
         // tapnode finding no node or a file that cannot be written; 3 needs failedExpectation_,
         // set by expect and monkey.
         if (!(this->*line.command->action)(line, error)) {
-            fprintf(stderr, "script line %d: %s\n", number, error.c_str());
+            fprintf(stderr, "script line %d%s: %s\n", number, roundText(loops).c_str(), error.c_str());
             return failedExpectation_ ? 3 : 2;
         }
     }
@@ -569,14 +686,8 @@
 bool ScriptRunner::expect(const Line& l, std::string& error) {
     const std::string& what = l.words[0];
     const std::string& value = l.words[1];
-    float x = 0, y = 0;
-    bool ok = false;
-    // The two picture checks ask the scene for a node and ignore its position; the other four
-    // kinds go to brindelle_debug_check by name. No frame runs here, so the check sees what the
-    // previous commands left.
-    if (what == "picture") ok = brindelle_debug_find_picture(value.c_str(), &x, &y);
-    else if (what == "nopicture") ok = !brindelle_debug_find_picture(value.c_str(), &x, &y);
-    else ok = brindelle_debug_check(what.c_str(), value.c_str());
+    // No frame runs here, so the check sees what the previous commands left.
+    const bool ok = holds(what, value);
     if (!ok) {
         error = "expectation failed: " + what + " " + value;
         failedExpectation_ = true;
